When a window's last event stream breaks, for example because the page stalls or the connection drops, events that were queued for that stream but could not be written are lost. Events sent a moment later, with no stream connected, wait in the backlog and arrive when the page reconnects, so the page sees a gap it cannot detect. Events the last stream failed to write should also wait for the window's next stream, in their original order and ahead of later ones, within the existing backlog limit. Events already written should not be queued again, and stream comments should not be kept.

The content provider takes everything queued in `stream->frames`, joins it into one string `out`, clears the queue and only then calls `sink.write`. If that write fails, the provider returns false, and the joined text goes away with the local variable. The resource releaser then removes the stream from the window and, if it was the last one, marks the window as not open. It never looks at `stream->frames`, so anything queued after the provider's last drain disappears too.

This is at odds with what `deliver` does for a window without streams, where a frame goes into `w.backlog` and waits. Whether an event survives a broken connection therefore depends on whether it was sent just before or just after the server noticed the break. The page cannot tell that anything is missing. Some events matter individually: the main page is told through "open-window" to open a secondary window, so losing that one means a window that never appears.

Take a stream holding three event frames, e1, e2 and e3, on a connection that accepts e1 and then fails. Today `out` is e1e2e3, the queue is already empty when the write fails, and e2 and e3 are gone. With the new lines e1 is written and popped, the write of e2 fails, and e2 and e3 return to the front of `stream->frames`. If e4 was queued during the write, the queue reads e2, e3, e4. The releaser moves these into the backlog in that order, and the next stream to connect should receive them.

The simplest alternative keeps the joined write and puts the whole batch back on failure. I reject it because a failed write of a large batch may have sent its first part, so the page would receive e1 twice, and a repeated "open-window" is no better than a lost one. Writing one frame at a time makes the boundary clear: a frame whose write succeeded is popped, and the failing frame and those behind it are kept. The price is more and smaller writes when many frames are queued, which I accept on a loopback connection. The bytes of the stream stay the same; only their division into writes differs.

The failing frame may have gone out in part. An event stream client dispatches an event only at its blank line, so a truncated frame is normally discarded and sending it whole again is right. A successful write only means that the local side took the data, not that the page read it. Closing that gap would need event ids and a resume rule, which is a protocol change and out of place here.

Comments must not reach the backlog. The queue can hold the opening ":ok" comment if the connection fails before the provider has written it, and the idle ":\n\n" is put back like any other frame when its write fails. Both begin with a colon, while frames from `sse_frame` begin with "event:", so the releaser skips frames by their first character. A stream that breaks while idle therefore leaves the backlog as it was.

The releaser returns frames only when no other stream remains. A second connected stream receives its own copy of each event delivered while both are connected, so handing it the leftovers would mostly produce duplicates. The backlog should be empty when the last stream leaves, because `deliver` fills it only when there are no streams, so appending keeps the order. The limit still has to hold, since a stream's own queue is not capped by `deliver`. I move the push and trim into a small helper that both places use, so the oldest frames beyond `kMaxBacklog` are dropped. The check that the window still has the stream's token stays first, so a window reopened under the same label inherits nothing.

A test should connect a client that stops reading, emit large numbered events until the server gives the stream up, and then connect again with the same token, which the server probably still accepts. The complete events read from the old connection followed by those from the new one should give every number once and in order. A second test should let an idle stream break and check that the next one starts with a single ":ok" and no leftover comment.

@@ -1,7 +1,10 @@
 // The event streams (GET /events): a window's events go to its connected streams, or wait in
-// its backlog until the first one connects.
+// its backlog until the first one connects. What a window's last stream could not write goes
+// back to the backlog, for the stream that connects next.
 
 #include "host/web/web_host_impl.hpp"
+
+#include <iterator>
 
 
 namespace delva::host::web {
@@ -9,10 +12,19 @@
     return fmt::format("event: {}\ndata: {}\n\n", event, payload);
 }
 
+namespace {
+
+// Adds a frame to the window's backlog, which keeps the newest kMaxBacklog of them.
+void hold(Window& w, std::string frame) {
+    w.backlog.push_back(std::move(frame));
+    if (w.backlog.size() > kMaxBacklog) w.backlog.pop_front();
+}
+
+}  // namespace
+
 void WebHostImpl::deliver(Window& w, std::string frame) {
     if (w.streams.empty()) {
-        w.backlog.push_back(std::move(frame));
-        if (w.backlog.size() > kMaxBacklog) w.backlog.pop_front();
+        hold(w, std::move(frame));
         return;
     }
     for (auto& s : w.streams) s->frames.push_back(frame);
@@ -40,19 +52,29 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
-            std::string out;
+            std::deque<std::string> frames;
             bool end = false;
             {
                 std::unique_lock lock(mutex_);
                 streams_cv_.wait_for(lock, std::chrono::seconds(1),
                                      [&] { return stopping_ || stream->closed || !stream->frames.empty(); });
-                for (auto& f : stream->frames) out += f;
-                stream->frames.clear();
+                frames.swap(stream->frames);
                 end = stopping_ || stream->closed;
             }
             // An idle stream still writes now and then: that is how a closed page is noticed.
-            if (out.empty() && !end) out = ":\n\n";
-            if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+            if (frames.empty() && !end) frames.push_back(":\n\n");
+            // One write for each frame, so that a failure tells which of them did not go out.
+            while (!frames.empty()) {
+                const std::string& frame = frames.front();
+                if (!sink.write(frame.data(), frame.size())) {
+                    // Back in front of what came meanwhile; the releaser below decides on them.
+                    std::lock_guard lock(mutex_);
+                    stream->frames.insert(stream->frames.begin(), std::make_move_iterator(frames.begin()),
+                                          std::make_move_iterator(frames.end()));
+                    return false;
+                }
+                frames.pop_front();
+            }
             if (end) sink.done();
             return true;
         },
@@ -62,7 +84,14 @@
             if (it == windows_.end() || it->second.token != stream->token) return;
             auto& streams = it->second.streams;
             std::erase(streams, stream);
-            if (streams.empty()) it->second.open = false;
+            if (!streams.empty()) return;
+            it->second.open = false;
+            // The events this stream did not write wait for the next one; its comments (":ok",
+            // the idle ones) end with it.
+            for (auto& f : stream->frames) {
+                if (!f.starts_with(':')) hold(it->second, std::move(f));
+            }
+            stream->frames.clear();
         });
 }
 
